Some error messages for malformed window calls mislead the user. An OVER clause whose parenthesis is opened but never closed is told that '(' was expected. A BETWEEN frame with nothing before or after AND is reported as an unsupported empty bound. A frame offset too large for 64 bits is just called invalid. Each message should state the actual fault, so that users can correct their SQL.

In parseWindowCall, one conditional folds two different failures into `close`. It becomes -1 when the text after OVER does not start with '(', and also when findMatchingParenLiteral finds no closing parenthesis. Both end in "expected '(' after OVER". For `SUM(x) OVER w` that is right, but for `SUM(x) OVER (ORDER BY id` the user has typed the '(' and is told to type it. The cause is simply that the two conditions are merged before the message is chosen, so I test them separately. The first keeps its present text, and the second says that the '(' after OVER is never closed. That wording also holds when an unclosed quote swallows the ')', because the matcher skips quoted runs.

The BETWEEN branch of parseFrameBounds has a similar weakness. It passes whatever stands on each side of AND to parseSingleFrameBound, even when that is blank. `BETWEEN AND CURRENT ROW` therefore fails with `unsupported frame bound ""`, which names neither the frame nor the side. I check both sides first and answer, for a ROWS frame, `malformed ROWS BETWEEN frame clause: "BETWEEN AND CURRENT ROW" has no start bound before AND`. The check belongs here and not in parseSingleFrameBound, because only this function knows the mode, the whole frame text and which side is empty. The wording begins like the message already used for a missing AND, so the two read as one family.

The third case is the offset. parseInt64Text returns none both for text that is no integer and for an integer outside the signed 64-bit range, so `9223372036854775808 PRECEDING` gets the same bare "invalid frame offset" as `x PRECEDING`. The number looks perfectly valid to its author. When parsing yields nothing although the word is an optional sign followed by digits, the range is the only remaining explanation, and windowIsIntegerWord makes that test. The new message keeps the old beginning and adds that the number does not fit a signed 64-bit integer. `-1 PRECEDING` does parse, so it still reaches the existing check and its existing text.

No input changes between accepted and rejected: each of these already fails, and only the explanation differs. One ordering detail does shift. In `BETWEEN foo AND`, the present code complains about "foo" before it looks at the empty end, whereas the new check reports the missing end bound first. I accept that, since a frame lacking a bound is incomplete whatever its other side says. With both sides empty, the start is the one reported.

Tests should pin the unclosed '(' next to `OVER w`, so that the two messages stay distinct. They should also cover a BETWEEN frame with an empty start, one with an empty end, and one with both empty. For offsets, 9223372036854775807 must still be accepted, 9223372036854775808 must give the range message, and -1 and x must keep the short one. Any existing expectation that compares the full old text for one of the changed cases still has to be checked.

@@ -112,8 +112,14 @@
 
   // Adding 4 skips the word OVER.
   const std::string_view rest = trimWhiteSpace(item.substr(static_cast<size_t>(over) + 4));
-  const ptrdiff_t close = rest.starts_with("(") ? findMatchingParenLiteral(rest, 0) : -1;
-  if (close < 0) return fail(errorf("malformed OVER clause in {}: expected '(' after OVER", formatQ(item)));
+  if (!rest.starts_with("(")) {
+    return fail(errorf("malformed OVER clause in {}: expected '(' after OVER", formatQ(item)));
+  }
+  // No match means that the ')' is missing or stands inside a quoted run.
+  const ptrdiff_t close = findMatchingParenLiteral(rest, 0);
+  if (close < 0) {
+    return fail(errorf("malformed OVER clause in {}: the '(' after OVER is never closed", formatQ(item)));
+  }
   // The OVER parentheses must end the item; OVER (...) + 1 is rejected as a larger expression.
   if (static_cast<size_t>(close) != rest.size() - 1) return fail(windowLargerExpression(item));
   KVX_ASSIGN(call.spec, parseWindowSpec(rest.substr(1, static_cast<size_t>(close) - 1)));
@@ -207,9 +213,20 @@
     const ptrdiff_t andAt = findKeywordOutsideParens(std::string_view(upper).substr(8), "AND");
     if (andAt < 0) return fail(errorf("malformed {} BETWEEN frame clause: {}", windowModeName(mode), formatQ(text)));
     const size_t split = 8 + static_cast<size_t>(andAt);
-    KVX_ASSIGN(FrameBound start, parseSingleFrameBound(text.substr(8, split - 8)));
+    const std::string_view startText = trimWhiteSpace(text.substr(8, split - 8));
     // Adding 3 skips AND.
-    KVX_ASSIGN(FrameBound end, parseSingleFrameBound(text.substr(split + 3)));
+    const std::string_view endText = trimWhiteSpace(text.substr(split + 3));
+    // A missing bound is reported with the whole frame text; on its own it would be quoted as "".
+    if (startText.empty()) {
+      return fail(errorf("malformed {} BETWEEN frame clause: {} has no start bound before AND", windowModeName(mode),
+                         formatQ(text)));
+    }
+    if (endText.empty()) {
+      return fail(errorf("malformed {} BETWEEN frame clause: {} has no end bound after AND", windowModeName(mode),
+                         formatQ(text)));
+    }
+    KVX_ASSIGN(FrameBound start, parseSingleFrameBound(startText));
+    KVX_ASSIGN(FrameBound end, parseSingleFrameBound(endText));
     return std::pair(start, end);
   }
   KVX_ASSIGN(FrameBound start, parseSingleFrameBound(text));
@@ -228,6 +245,10 @@
   std::vector<std::string_view> words = splitBlankWords(upper);
   if (words.size() == 2 && (words[1] == "PRECEDING" || words[1] == "FOLLOWING")) {
     std::optional<int64_t> offset = parseInt64Text(words[0]);
+    // An integer that parseInt64Text refuses lies outside the 64-bit range.
+    if (!offset && windowIsIntegerWord(words[0])) {
+      return fail(errorf("invalid frame offset {}: the number does not fit a signed 64-bit integer", formatQ(text)));
+    }
     if (!offset || *offset < 0) return fail(errorf("invalid frame offset {}", formatQ(text)));
     return FrameBound{words[1] == "PRECEDING" ? FrameBound::Kind::Preceding : FrameBound::Kind::Following, *offset};
   }
